The statistics tests do not cover a race that is run to its end and then started again. In that case the race should have one fresh set of rows, with no winner and no departed driver left over from the first run, and the stored rows of another race should survive. Please cover this, because leftover or lost rows would silently corrupt the race history.

RMODumpPreRaceStats promises to renew the race's rows and to write one driver row per racer. The word "renew" matters most when the rows being replaced come from a real earlier run: a full set of driver rows, a race row holding results, and a winner row. No test here calls the function a second time after RMODumpPostRaceStats, so that sequence is unprotected. The same goes for the opposite mistake, where the cleanup reaches too far and removes rows that belong to a different race.

Two faults matter here, and the second would slip through today. Suppose the four driver rows and the winner row of a finished race 18 were not cleared before the restart. Race 18 would then have eight rows in SRRD, and the first run's winner would still be in NIWR before anyone had crossed the line. Or suppose the cleanup emptied whole tables: the rows of a race 17 would vanish. With the new test, the first fault fails on 8 against an expected 4 and on 1 winner against 0, and the second fails on 0 against 1 for race 17.

The fixture already has Count, which takes a table and a condition. The new scenario asks the same three questions at four points: how many rows race 18 or race 17 has in TTSR, SRRD and NIWR. I therefore put those questions into one small fixture helper that takes the race, the expected driver rows and the expected winner rows, and always expects exactly one row in TTSR. Its failure text includes the race number, because otherwise a wrong count would not say which race it belongs to. Spelling out twelve separate counts would work too, but it would bury the order of events that the test is about.

For the restart I change the driver of car 0 to 4321 and keep the field at four cars. An unchanged field would only show that the total is right. With a changed driver, the test also shows that the row of driver 100 is gone and that driver 4321 has exactly one row, so rows left from the first run cannot pass as fresh ones. Car 1 wins the first run, so the winner row to be cleared names driver 101. The rows of race 17 also name driver 101 on purpose: a cleanup that selected rows by driver instead of by race would remove them and be caught.

The test stays with what the interface promises. It does not check the lap or earnings columns of the renewed driver rows, because their starting values are a separate question. The rows of race 17 are inserted before anything else, so they have to survive both pre-race writes and the post-race write in between. The change only adds a helper and a case, so the existing checks keep their meaning, and the program itself needs no change.

@@ -190,6 +190,13 @@
     Run("select count(*) into :u32 from '" + table + "' where " + where, &n);
     return n;
   }
+  // The stored rows of one race: its own single row, its drivers', its winner's.
+  void ExpectRaceRows(s32 race, u32 drivers, u32 winners) {
+    const std::string where = "'DIAR' = " + std::to_string(race);
+    EXPECT_EQ(Count("TTSR", where), 1u) << "race " << race;
+    EXPECT_EQ(Count("SRRD", where), drivers) << "race " << race;
+    EXPECT_EQ(Count("NIWR", where), winners) << "race " << race;
+  }
   bool m_db = false;
 };
 
@@ -266,6 +273,31 @@
   RMOSetFastestLapTime(0, 30.4f);
   EXPECT_EQ(RMOCheckTrackFastestLap(0), 30400);
   EXPECT_EQ(Count("MTLB", "'DHPT' = 0"), 1u);
+}
+
+// A race run to its end and started again: its rows are renewed, so the first
+// run's winner and a driver who left the field are gone; another race's rows
+// stay.
+TEST_F(RaceLogicStats, ARaceStartedAgainRenewsItsOwnRowsAndKeepsAnotherRaces) {
+  ASSERT_EQ(Run("insert into 'TTSR' set 'DIAR' = 17 and 'NIWR' = 101"), QDB_ERROR_NONE);
+  ASSERT_EQ(Run("insert into 'SRRD' set 'DIAR' = 17 and 'DIRD' = 101"), QDB_ERROR_NONE);
+  ASSERT_EQ(Run("insert into 'NIWR' set 'DIRD' = 101 and 'DIAR' = 17"), QDB_ERROR_NONE);
+  Field(4, 1, RS_RACETYPE_RACE, 3);
+  RMODumpPreRaceStats();
+  ExpectRaceRows(18, 4, 0);
+  const s32 pos[4] = {1, 0, 2, 3};
+  for (s32 i = 0; i < 4; ++i) RMOSetRaceFinishPosition(i, pos[i]);
+  RMODumpPostRaceStats();
+  ExpectRaceRows(18, 4, 1);
+  EXPECT_EQ(Count("NIWR", "'DIAR' = 18 and 'DIRD' = 101"), 1u);
+
+  // Started again with another driver in car 0.
+  r->info[0].iDriverId = 4321;
+  RMODumpPreRaceStats();
+  ExpectRaceRows(18, 4, 0);
+  EXPECT_EQ(Count("SRRD", "'DIAR' = 18 and 'DIRD' = 100"), 0u);
+  EXPECT_EQ(Count("SRRD", "'DIAR' = 18 and 'DIRD' = 4321"), 1u);
+  ExpectRaceRows(17, 1, 1);
 }
 
 u8 CareerRuns(int group) { return group == FG_CAREER ? 1 : 0; }
